When a persons file of the sample set does not write back the bytes it was read from, the failure message gives the sizes if they differ, a count of differing bytes and the offset of the first one. An offset into a file of many variable-length records does not say which person changed, so whoever investigates has to work that out by hand. When bytes differ, the message should also say which person's record holds the first one and how far into that record it lies, or that it lies before the first record. A test should pin this down.

DescribeDifference takes two byte strings, reports both sizes when they are unequal, then counts the differing bytes and remembers the first offset. That is all a developer gets when the round trip fails. The offset is correct, but a persons file is a list header followed by one full record per person, and those records carry texts, so probably no fixed record size turns the offset into a person. The interesting question is whose record the reader changed, because the next step is to look at that person's values.

The list can answer this, but at present it is emptied too early. The test calls persons.Clear(true) before it reads the written file back and compares, so no person is left when the message is built. I move that call after the comparison. EXPECT_TRUE does not leave the function on failure, so the persons are still deleted in both outcomes.

To find the record boundaries I write each person alone, one after another, into a scratch file and note the stream position before each. CPersonList::Write stores a version, the count and then the full records, so the records form the tail of the written file. The size of what precedes them is the list's size minus the total of the records. Adding that to each position gives the record's start in the written file, and I do not have to hard-code a header size in the test.

One alternative is to read the stored file again person by person and note positions on that side. That needs the test to skip the header itself, which means repeating the list format here. Another is to describe the difference by field, but that would copy the layout of the person record into the test. Record number, personal name and offset within the record are enough to start from, and they rest only on CPersonList, CPerson and CFileStream functions that already exist.

The written file's boundaries are the right ones even when the two sizes differ. Every byte before the first differing offset is the same in both strings, so the first difference falls in the record that the written form places there. Later differences may only be shifted bytes, and I say nothing about them. When one string is merely the start of the other, no compared byte differs, and the message stays with the two sizes as it does now.

The lookup is an upper_bound over the starts: the number of starts at or below the offset is the person's position counted from 1, which is also how GetNth counts. A result of 0 means the offset lies before the first record, in the version or the count, and the message says so. An offset equal to a start belongs to the record that begins there, as byte 0.

Suppose a list has 8 bytes before its records and two records of 1000 bytes each, and the only differing byte is at offset 1010. The present lines give "1 bytes differ, the first at offset 1010". The starts are 8 and 1008, so the new message continues with ", byte 2 of the record of person 2" and the personal name in parentheses. For a single difference at offset 4 the present text is "1 bytes differ, the first at offset 4", and the new one adds ", before the first person's record".

On a passing run the extra writing costs nothing, because gtest evaluates the streamed message only when the check fails. That also means the sample files never exercise the new code while they round-trip correctly, so it needs a test of its own. I build a list of two default persons, write it, and flip one bit at chosen offsets to stand for a stored file that differs there.

That test should pin the edges: offset 0, the first and last byte of the first record, the first byte of the second record and the last byte of the file. It should also check that the written list from the first start onward equals the records written alone, since the whole calculation depends on that. Default persons may have an empty personal name, so the expectations stop at the opening parenthesis and do not depend on the name. The byte-for-byte comparison of the sample files keeps its condition; only its message grows.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/io/FileStream.h"
 #include "persons/Person.h"
@@ -32,8 +33,28 @@
   return ext == ".per";
 }
 
-// Where the two byte strings differ: the first offset and the count of differing bytes.
-std::string DescribeDifference(const std::string& a, const std::string& b) {
+// The offset of each person's record in the list's written form of nListSize bytes. The records are
+// the tail of that form, so writing them alone into the scratch file tells what precedes them.
+std::vector<size_t> PersonRecordStarts(CPersonList& persons, size_t nListSize,
+                                       const std::string& scratch) {
+  std::vector<size_t> starts;
+  CFileStream out;
+  const bool bOpen = out.Open(scratch.c_str(), "wb");
+  EXPECT_TRUE(bOpen) << scratch;
+  if (!bOpen) return starts;
+  for (CPerson* pPerson : persons.m_lstPersons) {
+    starts.push_back(out.GetPosition());
+    EXPECT_TRUE(pPerson->Write(out)) << scratch;
+  }
+  const size_t nHeader = nListSize - out.GetPosition();
+  for (size_t& nStart : starts) nStart += nHeader;
+  return starts;
+}
+
+// Where the two byte strings differ: the count of differing bytes, the first offset and the person
+// whose record holds it. The second string is the written form of the persons.
+std::string DescribeDifference(const std::string& a, const std::string& b, CPersonList& persons,
+                               const std::string& scratch) {
   std::ostringstream s;
   if (a.size() != b.size()) s << a.size() << " bytes read, " << b.size() << " written; ";
   size_t nFirst = std::string::npos, nCount = 0;
@@ -42,15 +63,57 @@
       if (nFirst == std::string::npos) nFirst = i;
       ++nCount;
     }
-  if (nCount) s << nCount << " bytes differ, the first at offset " << nFirst;
+  if (nCount) {
+    s << nCount << " bytes differ, the first at offset " << nFirst;
+    const std::vector<size_t> starts = PersonRecordStarts(persons, b.size(), scratch);
+    const auto n = std::upper_bound(starts.begin(), starts.end(), nFirst) - starts.begin();
+    if (n == 0)
+      s << ", before the first person's record";
+    else
+      s << ", byte " << nFirst - starts[n - 1] << " of the record of person " << n << " ("
+        << persons.GetNth(static_cast<int>(n))->GetPersonalName() << ")";
+  }
   return s.str();
 }
 
 }  // namespace
 
+TEST(SamplePersonFilesTest, ADifferenceIsPlacedInThePersonRecordThatHoldsIt) {
+  TempWorkDir work;
+  const std::string list = work.Path() + "/list.per";
+  const std::string scratch = work.Path() + "/records.per";
+  CPersonList persons;
+  persons.AddTail(new CPerson);
+  persons.AddTail(new CPerson);
+  {
+    CFileStream out;
+    ASSERT_TRUE(out.Open(list.c_str(), "wb")) << list;
+    ASSERT_TRUE(persons.Write(out, false));
+  }
+  const std::string written = SamplePersonFileBytes(list);
+  const std::vector<size_t> starts = PersonRecordStarts(persons, written.size(), scratch);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(written.substr(starts[0]) == SamplePersonFileBytes(scratch));
+
+  // Whether the description of a file that differs at the one offset holds the text.
+  const auto describes = [&](size_t nOffset, const char* pszText) {
+    std::string stored = written;
+    stored[nOffset] = static_cast<char>(stored[nOffset] ^ 1);
+    const std::string text = DescribeDifference(stored, written, persons, scratch);
+    return text.find(pszText) != std::string::npos;
+  };
+  EXPECT_TRUE(describes(0, "offset 0, before the first person's record"));
+  EXPECT_TRUE(describes(starts[0], ", byte 0 of the record of person 1 ("));
+  EXPECT_TRUE(describes(starts[1] - 1, " of the record of person 1 ("));
+  EXPECT_TRUE(describes(starts[1], ", byte 0 of the record of person 2 ("));
+  EXPECT_TRUE(describes(written.size() - 1, " of the record of person 2 ("));
+  persons.Clear(true);
+}
+
 TEST(SamplePersonFilesTest, EveryPersonsFileWritesBackTheBytesItWasReadFrom) {
   TempWorkDir work;
   const std::string copy = work.Path() + "/written.per";
+  const std::string scratch = work.Path() + "/records.per";
   int nFiles = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SharedSampleSetDir())) {
     if (!entry.is_regular_file() || !IsPersonsFile(entry.path())) continue;
@@ -73,10 +136,11 @@
       EXPECT_TRUE(persons.Write(out, false)) << name;
       EXPECT_FALSE(out.HasError()) << name;
     }
-    persons.Clear(true);
 
     const std::string written = SamplePersonFileBytes(copy);
-    EXPECT_TRUE(written == stored) << name << ": " << DescribeDifference(stored, written);
+    EXPECT_TRUE(written == stored)
+        << name << ": " << DescribeDifference(stored, written, persons, scratch);
+    persons.Clear(true);
   }
   EXPECT_GT(nFiles, 0) << "no persons file in " << SharedSampleSetDir();
 }
